Several tests for records that lead back to themselves check only how many storage reads a load takes, while their comments claim which record is read a second time. A loader that repeated the wrong record, or read the records in another order, would still pass. These tests should pin down which records are read and in what order. Please also cover a class with a member of itself, two classes with members of each other, a class with two members of the typedef that names it, and a struct asked for before the array it belongs to.

The tests that watch the storage all do it in the same way: they take the reads that the recording storage has written down and compare their number with a constant. The constants are 3, 9, 12, 18 and, in the test that asks for either class first, 9 or 6. The comments beside them say more than that. One says that the typedef's record is read twice, another that the derived class's record is. Neither claim is checked.

The typedef and the class with a member of it show the gap. Record 0 is the typedef, record 1 is the class, and the test expects 9 reads. The correct behaviour is a pass over 0, a pass over 1 and a second pass over 0. If the loader passed once over 0 and twice over 1, that would also make 9 reads, and the pointer checks could still hold because each id has one object. The test would stay green although its own comment had become false.

The information needed to close this gap is already there. `takeReads()` returns pairs of absolute offset and byte count, and `TypeFileBuilder::addresses()` gives the offset of each record followed by that of the address table. So each read can be assigned to the record that it starts in. I only have to stop throwing the offsets away.

The first form that comes to mind is a count per record, for example 6 reads for the typedef and 3 for the class. That would separate the two cases above, but it would not show the order. The manager promises to read depth first, completing each referenced type before it continues, and order is what makes a second pass understandable: the typedef is read again because the class behind it leads back. A sequence of ids contains the counts as well, so I choose the sequence.

The helper, `passesOf`, therefore returns one id for each pass. A pass consists of three reads: the size, the kind and the whole record. The address table is read during the set-up, and the existing totals of three reads per pass show that those reads are no longer in the list when a test looks at it. I group the reads in threes and find the record of each one with `std::upper_bound` over the addresses.

Replacing a total by a sequence must not weaken anything. For that reason the helper is strict about what it accepts. A number of reads that is not a multiple of three throws, a group that touches two records throws, and a read that starts before the first record or at or behind the address table throws. GoogleTest reports an exception that leaves a test body as a failure. A result of three ids therefore still means exactly nine reads, and the old totals remain implied.

The binary search needs ascending addresses. Records are laid out in the order of their ids unless a test calls `arrange`, and the tests that use the helper do not call it. I state this condition in the helper's comment instead of sorting, because sorted addresses would need a second mapping back to ids that none of these tests has a use for.

For the typedef and its class, the old line compares 9 with `9u` for the right loader and for the wrong one alike. With the new line the right loader gives 0, 1, 0, while a loader that repeated the class would give a sequence such as 0, 1, 1 and fail. For the derived class, its base and the string, the old value is 12 and the new one is 0, 1, 0, 2. The base id comes first in the class record, so the base is read before the derived class's own member, and the string comes last.

The simpler cases follow directly. The typedef of itself gives the single id 0. The six records that name themselves give 0 to 5, since the whole file is read in the order of its ids and no reference leads to a repeat. The ring of ancestors gives 0, 1, 2. In the test that loops over which class is asked for first, derived first gives 0, 1, 0 and base first gives 1, 0, so the loop now also shows which record the additional pass falls on.

The comment on the dynamic array and the struct says only that one of the two records is read a second time. That can be made exact. The array is read first and leads to the struct, whose member leads back to the array. The member ends up pointing to the array, and nine reads leave room for just one more pass, which has to be over the array's record. The comment can say so, and the expected sequence is 0, 1, 0.

With the order available, a few neighbouring cases are worth having. The plainest is a class with a member of its own type, the usual linked list node. In the loop test, derived finds its base while that base is still being read, so a class is available before its members are read. A member that names its own class should thus get that very object after a single pass, and the class id list should hold the id once. Two classes with members of each other extend this: each is read once, in the order 0, 1.

The class id order for those two classes also follows from an existing check. When base is asked for first, derived is completed inside base's member, and yet the list reads 1, 0. An id therefore enters the list before the members of its class are read, which gives 0, 1 for the two classes.

The other two cases concern the cost of a return. If a class has two members of the typedef that names it, the first member causes the second pass over the typedef. The second member should find the finished object, so the sequence stays 0, 1, 0 and both entries of `m_memberTypes` are the same pointer. In the pair of array and struct, asking for the struct first should need no repeat at all: the sequence is 1, 0. This is the counterpart of the existing loop over the two classes.

For most of the new records I use `alias` and `classType` from the builder, which write whole records, so the field layout of a class member is not spelled out again. The array has no such shortcut, so its test repeats the two explicit records of its neighbour. The comments that explain totals of nine, twelve or eighteen reads need new wording, because those numbers no longer appear in the checks. The loader itself stays untouched, and the pointer and class id checks of the existing tests remain as they are.

@@ -5,20 +5,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace RTTI;
 using testing::ElementsAre;
 
-// The data type index 0 names the typedef itself, so the reference is left null. The three storage
-// reads are a single pass over the record.
+using Ids = std::vector<unsigned int>;
+
+/// The ids of the records that were read since the last call, one for each pass, in order. A pass is
+/// three storage reads that begin in the same record; anything else throws. The records of `file`
+/// must lie in the order of their ids.
+Ids passesOf(const TypeFileBuilder& file, LoadedTypes& types) {
+    const std::vector<unsigned long long> addresses = file.addresses();
+    const auto idAt = [&addresses](unsigned long long offset) {
+        const auto next = std::upper_bound(addresses.begin(), addresses.end(), offset);
+        if (next == addresses.begin() || next == addresses.end())
+            throw std::logic_error("a read outside the records");
+        return static_cast<unsigned int>(next - addresses.begin() - 1);
+    };
+    const std::vector<RecordingBlockManager::Read> reads = types.storage().takeReads();
+    if (reads.size() % 3 != 0)
+        throw std::logic_error("a pass that is not complete");
+    Ids passes;
+    for (std::size_t i = 0; i < reads.size(); i += 3) {
+        const unsigned int id = idAt(reads[i].first);
+        if (idAt(reads[i + 1].first) != id || idAt(reads[i + 2].first) != id)
+            throw std::logic_error("a pass over more than one record");
+        passes.push_back(id);
+    }
+    return passes;
+}
+
+// The data type index 0 names the typedef itself, so the reference is left null. There is a single
+// pass over the record.
 TEST(ComingBack, TypedefOfItselfNamesNoType) {
-    LoadedTypes types(TypeFileBuilder{}.record(0xA0000007, "t").u32(0).u32(0));
+    TypeFileBuilder file;
+    file.record(0xA0000007, "t").u32(0).u32(0);
+    LoadedTypes types(file);
     EXPECT_EQ(types.as<RTTypedefType>(0).m_dataType, nullptr);
     EXPECT_EQ(types[0]->getSelf(false), nullptr);
-    EXPECT_EQ(types.storage().takeReads().size(), 3u);
+    EXPECT_THAT(passesOf(file, types), ElementsAre(0u));
 }
 
 // Element type index 1 makes a point to b, and b's element type 0 points back to a while a is
@@ -40,8 +72,7 @@
 }
 
 // Coming back through a class member, the reference to the typedef is not null. The typedef's
-// record is read again, and the member points to the same object as types[0]. At three reads per
-// pass over a record, that makes nine.
+// record is read again, behind the class's, and the member points to the same object as types[0].
 TEST(ComingBack, TypedefOfAClassWithAMemberOfItIsOneObject) {
     TypeFileBuilder file;
     file.record(0xA0000007, "alias").u32(1).u32(1).range(0, 1, 1);
@@ -49,11 +80,22 @@
     LoadedTypes types(file);
     EXPECT_EQ(types.as<RTTypedefType>(0).m_dataType, types[1]);
     EXPECT_EQ(types.as<RTClassType>(1).m_memberTypes[0], types[0]);
-    EXPECT_EQ(types.storage().takeReads().size(), 9u); // The typedef's record twice.
+    EXPECT_THAT(passesOf(file, types), ElementsAre(0u, 1u, 0u));
+}
+
+// Both members name the typedef. The first one has the typedef's record read again, and the second
+// one finds the object that is there by then.
+TEST(ComingBack, SecondMemberOfTheTypedefTakesNoFurtherPass) {
+    TypeFileBuilder file;
+    file.alias(1).classType(TypeFileFormat::NO_TYPE_ID, {0, 0});
+    LoadedTypes types(file);
+    EXPECT_EQ(types.as<RTTypedefType>(0).m_dataType, types[1]);
+    EXPECT_THAT(types.as<RTClassType>(1).m_memberTypes, ElementsAre(types[0], types[0]));
+    EXPECT_THAT(passesOf(file, types), ElementsAre(0u, 1u, 0u));
 }
 
 // derived's base is base, and base's member d is derived. The class id list puts the base before
-// the derived class, and 12 reads are four passes over three records.
+// the derived class. derived is read twice, and the string, its own member, is read last.
 TEST(ComingBack, BaseClassWithAMemberOfTheDerivedClassListsEachOnce) {
     TypeFileBuilder file;
     file.record(0xA0000017, "derived").u32(1).i32(1).i32(1).str("own").u32(2).u32(0).u32(0);
@@ -64,11 +106,11 @@
     EXPECT_EQ(types.as<RTClassType>(1).m_memberTypes[0], types[0]);
     EXPECT_THAT(types.as<RTClassType>(0).m_memberTypes, ElementsAre(types[2]));
     EXPECT_THAT(types.manager().getRTClassTypeIds(), ElementsAre(1u, 0u));
-    EXPECT_EQ(types.storage().takeReads().size(), 12u); // The derived class's record twice.
+    EXPECT_THAT(passesOf(file, types), ElementsAre(0u, 1u, 0u, 2u));
 }
 
 // Six records of different kinds each point to their own index. Every such reference ends as null,
-// and 18 reads mean each record is read exactly once.
+// and each record is read exactly once, in the order of the ids.
 TEST(NeverEnding, ReferencesOfEveryKindToTheirOwnRecordAreNull) {
     TypeFileBuilder file;
     file.record(0xA0000004, "e").u32(0).record(0xA000000C, "f").u32(1);
@@ -82,7 +124,7 @@
     EXPECT_EQ(types.as<RTQueueType>(4).m_elementType, nullptr);
     EXPECT_EQ(types.as<RTAssocArrayType>(5).m_elementType, nullptr);
     EXPECT_EQ(types.as<RTAssocArrayType>(5).m_indexType, nullptr);
-    EXPECT_EQ(types.storage().takeReads().size(), 6u * 3);
+    EXPECT_THAT(passesOf(file, types), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
 }
 
 // The ring runs a → b → c → a. It stops at c, whose base would be a, the class whose read began
@@ -96,7 +138,29 @@
     EXPECT_EQ(types.as<RTClassType>(1).m_baseClass, types[2]);
     EXPECT_EQ(types.as<RTClassType>(2).m_baseClass, nullptr);
     EXPECT_THAT(types.manager().getRTClassTypeIds(), ElementsAre(2u, 1u, 0u));
-    EXPECT_EQ(types.storage().takeReads().size(), 9u);
+    EXPECT_THAT(passesOf(file, types), ElementsAre(0u, 1u, 2u));
+}
+
+// The object of a class is there before its members are read, so a member finds it without another
+// pass over the record.
+TEST(NeverEnding, ClassWithAMemberOfItselfIsReadOnce) {
+    TypeFileBuilder file;
+    file.classType(TypeFileFormat::NO_TYPE_ID, {0});
+    LoadedTypes types(file);
+    EXPECT_THAT(types.as<RTClassType>(0).m_memberTypes, ElementsAre(types[0]));
+    EXPECT_THAT(types.manager().getRTClassTypeIds(), ElementsAre(0u));
+    EXPECT_THAT(passesOf(file, types), ElementsAre(0u));
+}
+
+// Neither class is the other's base, so they are listed in the order in which they are reached.
+TEST(NeverEnding, ClassesWithMembersOfEachOtherAreReadOnce) {
+    TypeFileBuilder file;
+    file.classType(TypeFileFormat::NO_TYPE_ID, {1}).classType(TypeFileFormat::NO_TYPE_ID, {0});
+    LoadedTypes types(file);
+    EXPECT_THAT(types.as<RTClassType>(0).m_memberTypes, ElementsAre(types[1]));
+    EXPECT_THAT(types.as<RTClassType>(1).m_memberTypes, ElementsAre(types[0]));
+    EXPECT_THAT(types.manager().getRTClassTypeIds(), ElementsAre(0u, 1u));
+    EXPECT_THAT(passesOf(file, types), ElementsAre(0u, 1u));
 }
 
 // The self-reference is left null, but the constraint list behind it is still read.
@@ -128,8 +192,8 @@
     TypeFileBuilder file;
     file.record(0xA0000017, "derived").u32(1).i32(0).i32(0);
     file.record(0xA0000017, "base").u32(0xFFFFFFFF).i32(0).i32(1).str("d").u32(0).u32(0).u32(0);
-    // Asking for derived first costs a second pass over its record, nine reads in all. Asking for
-    // base first reads each record once, six in all. Either order gives the same objects and the
+    // Asking for derived first costs a second pass over its record, behind the pass over base's.
+    // Asking for base first reads each record once. Either order gives the same objects and the
     // same class id order.
     for (const unsigned int first : {0u, 1u}) {
         LoadedTypes types(file, false);
@@ -137,14 +201,14 @@
         EXPECT_EQ(types[first], asked);
         EXPECT_EQ(types.as<RTClassType>(0).m_baseClass, types[1]);
         EXPECT_THAT(types.as<RTClassType>(1).m_memberTypes, ElementsAre(types[0]));
-        EXPECT_EQ(types.storage().takeReads().size(), first == 0 ? 9u : 6u);
+        EXPECT_EQ(passesOf(file, types), first == 0 ? (Ids{0, 1, 0}) : (Ids{1, 0}));
         EXPECT_THAT(types.manager().getRTClassTypeIds(), ElementsAre(1u, 0u));
     }
 }
 
 // The dynamic array and the struct name each other, yet each record yields one object. The array's
-// SV type id 3 is still read after its element type, and one of the two records is read a second
-// time.
+// SV type id 3 is still read after its element type, and the array's record is read a second time,
+// behind the struct's.
 TEST(ReadTwice, ArrayOfAStructWithAMemberOfThatArrayIsOneObject) {
     TypeFileBuilder file;
     file.record(0xA0000013, "children").u32(1).i32(3);
@@ -153,7 +217,20 @@
     EXPECT_EQ(types.as<RTDynamicArrayType>(0).m_elementType, types[1]);
     EXPECT_THAT(types.as<RTRecordType>(1).m_memberTypes, ElementsAre(types[0]));
     EXPECT_EQ(types[0]->getSVTypeId(), 3);
-    EXPECT_EQ(types.storage().takeReads().size(), 9u);
+    EXPECT_THAT(passesOf(file, types), ElementsAre(0u, 1u, 0u));
+}
+
+// The same two records, but the struct is asked for first. The array then finds the struct's object
+// and is not read again.
+TEST(ReadTwice, ArrayIsReadOnceIfItsStructIsAskedForFirst) {
+    TypeFileBuilder file;
+    file.record(0xA0000013, "children").u32(1).i32(3);
+    file.record(0xA0000011, "node").u32(0xB0002).i32(1).str("children").u32(0).u32(0).i32(-99);
+    LoadedTypes types(file, false);
+    const RTBaseType* node = types[1];
+    EXPECT_EQ(types.as<RTDynamicArrayType>(0).m_elementType, node);
+    EXPECT_THAT(types.as<RTRecordType>(1).m_memberTypes, ElementsAre(types[0]));
+    EXPECT_THAT(passesOf(file, types), ElementsAre(1u, 0u));
 }
 
 // f refers to p and p refers back to f. Unlike the ring of a dynamic array and a queue, both
